The report tests for the command-line layer never touch the devices report or the line that watch prints, so a mistake in either would go unnoticed. Please cover both. The devices report should list the server's devices in order, in text and in JSON, and give empty JSON lists when signed out. The watch line should stay a single line, follow the tunnel through connecting and disconnecting, and show current usage. Device names, and the node name shown while connected, should also be checked for control characters, because these strings reach a user's terminal.

The report functions declared for the command-line layer include `devicesText`, `devicesJSON` and `watchText`. The tests in the places I am about to change exercise `statusText`, `statusJSON`, `nodesText` and `nodesJSON`, and the devices and watch functions have no cases of their own. A regression there, such as a dropped device or a watch line that breaks in two, would pass unnoticed. This matters because the JSON is meant for programs and the watch line is meant to be read as it scrolls by.

The present plain-text test shows the gap well. It swaps the node's name for an escape sequence and a newline, then checks that `nodesText` holds no raw escape and exactly one line break. That protects the nodes report only. Device names also come from the server, and so does the node name that the status report prints after "Through". Neither is tested with a name like that.

I want all the new cases to run through the model rather than through hand-built records. The model fixture already answers requests from `m_answers`, and `signIn`, `refresh`, `refreshAccount`, `connect` and `disconnect` are public. So a test can change what the server says, run the real operation and read the report afterwards. This also means that the program needs no new hook for the tests.

Connecting takes two canned answers, one for registering the device and one for creating its node profile. Today `tellThroughWhichNodeTheTunnelRuns` writes them out itself, while `Reports` is only an alias for `ModelTest`. Two further tests now need to connect, and copying the pair would leave three places to keep in step. I therefore turn `Reports` into a small fixture derived from `ModelTest` with an `allowConnecting` helper. The suite name stays `Reports`, so filtering by suite still works.

The helper takes the profile answer as a parameter, with the normal sample as its default. The existing test then passes nothing and gets the same two answers as before, because `m_postDevice` holds the same request summary that the test spells out now. The plain-text case passes a profile with a hostile node name instead. I put the class in an unnamed namespace, so it cannot clash with a class of the same name in another test file.

For the devices report I use the full device sample, whose id is 12 and whose name is "macOS device". A copy with id 13 and the name "Old phone" is the second device. The short device record that the fixture can build is less useful here, because its name is just "n", and searching a report for a single letter proves nothing.

I do not want to fix the layout of the devices text, because its headings and columns are free to change and I have only its declared purpose to rely on. The test asks instead that each name stands on exactly one line, that the two lines differ, and that the first device comes before the second. A small `linesWith` function splits a report at line breaks and keeps the lines with a given word. If the report lost the second device, `linesWith` would return an empty list for "Old phone" and the assertion on its size would fail.

For the JSON I check both ids and the second name literally, and then compare every key that `toJSON` yields for the first device with the same key in the report. The literal values tie the report to what the server sent, and the loop covers the rest of the record, including its nested profiles. I compare key by key rather than whole objects because the nodes JSON already carries an additional `selected` field. The devices JSON could reasonably gain a similar field without being wrong.

The signed-out case belongs in `tellOfASignedOutClient`, which already checks that `account` and `selected_node` are null. A fresh model has no nodes and no devices, so both `nodesJSON` and `devicesJSON` should be empty arrays. I leave the text for an empty list alone, because its wording is a matter of presentation and I have no firm basis for expecting a particular sentence.

The watch line is documented as one line with the tunnel's status and the usage. I take it three times: after signing in, after connecting and after disconnecting. Each time it should contain the controller's current `statusLabel()`, and it should never contain a line break. I also require the connected line to differ from the idle one, so that a report stuck on one status fails. Asking the controller for its label avoids guessing which words the stand-in tunnel leads to.

Usage needs its own case, because a watch line is only useful if it follows the account. The sample account has 5000000000 used bytes and 4999999999 used in the cycle, and both come to 4.7 GB at 1073741824 bytes per GB. I then let the server answer with 10737418240 for both fields and call `refreshAccount`. That number is exactly ten such units, so the line should contain "10.0 GB" and no longer "4.7 GB". Changing both fields keeps the test independent of which one the report reads.

For hostile device names, a fixed count of line breaks would again tie the test to a layout. Instead I record how many line breaks `devicesText` has with the ordinary name, change the server's answer and refresh. The name then arrives as an ESC character, "[31mred", a newline and "phone". The report must hold no ESC, must contain the name with U+FFFD in place of both control characters, and must have the same number of line breaks as before. If the newline went through raw, that count would rise by one and the test would fail.

The node name shown while connected needs slightly more care, because it could come from the selected node or from the profile that the tunnel was given. I put the hostile name into both answers, so the expectation holds for either source. After connecting, the status text must show the "Through" label followed by the name with U+FFFD twice, and it must hold no ESC. The watch line gets the same ESC check and must have no line break, whether or not it names the node.

No existing expectation is loosened. The test that connects keeps its checks and only takes its answers from the helper, and the plain-text test for nodes keeps its own assertions. I also extend the comment at the top, so that it says which reports are covered. The one assumption I should confirm by running the suite is that the watch line uses the same status words and the same GB format as the other reports, which is probably so given its declared purpose.

@@ -5,7 +5,7 @@
  * Parsing tests cover the commands, plan names, the store commands that need --demo, options on
  * either side of the command, and lines that must be refused. Report tests run against the model
  * fixture's canned server answers, signing in and connecting through the model before reading the
- * output.
+ * output. They cover the status, account, nodes and devices reports and the line that watch prints.
  */
 #include "cli/Options.h"
 #include "cli/Report.h"
@@ -191,7 +191,27 @@
     EXPECT_EQ(plainText(text("\u009b31m\u202Eevil\u2066")), text("\uFFFD31m\uFFFDevil\uFFFD"));
 }
 
-using Reports = ModelTest;
+namespace {
+
+class Reports : public ModelTest
+{
+protected:
+    // Canned answers for registering this device and creating its node profile let connect succeed
+    // against the fixture.
+    void allowConnecting(const QByteArray &profile = sampleJSON<DeviceProfileResponse>())
+    {
+        m_answers[m_postDevice] = {201, "{\"device\":" + device(1, "macos") + "}"};
+        m_answers[text("POST /api/customer/v1/devices/1/node-profiles")] = {201, profile};
+    }
+};
+
+// The lines of a report that contain the word, in their order.
+QStringList linesWith(const QString &report, const char *word)
+{
+    return report.split(u'\n').filter(text(word));
+}
+
+} // namespace
 
 TEST_F(Reports, tellOfASignedOutClient)
 {
@@ -207,6 +227,9 @@
     EXPECT_TRUE(json[text("account")].isNull());
     EXPECT_TRUE(json[text("selected_node")].isNull());
     EXPECT_TRUE(statusText(model).contains(text("not signed in")));
+    // Without a session there is nothing to list, which programs read as empty arrays.
+    EXPECT_TRUE(nodesJSON(model).isEmpty());
+    EXPECT_TRUE(devicesJSON(model).isEmpty());
 }
 
 TEST_F(Reports, tellOfASession)
@@ -225,10 +248,7 @@
 
 TEST_F(Reports, tellThroughWhichNodeTheTunnelRuns)
 {
-    // Canned answers for registering this device and creating its node profile let connect succeed
-    // against the fixture.
-    m_answers[text("POST /api/customer/v1/devices")] = {201, "{\"device\":" + device(1, "macos") + "}"};
-    m_answers[text("POST /api/customer/v1/devices/1/node-profiles")] = {201, sampleJSON<DeviceProfileResponse>()};
+    allowConnecting();
     AppModel model;
     run(model.signIn(text("e"), text("p")));
     EXPECT_FALSE(statusText(model).contains(text("Through")));
@@ -256,6 +276,66 @@
     EXPECT_EQ(nodesJSON(model)[1][text("awg_enabled")], QJsonValue(true));
 }
 
+TEST_F(Reports, listTheDevices)
+{
+    const QByteArray phone =
+        QByteArray(deviceJSON).replace("\"id\":12", "\"id\":13").replace("macOS device", "Old phone");
+    m_answers[m_getDevices] = {200, devices({deviceJSON, phone})};
+    AppModel model;
+    run(model.signIn(text("e"), text("p")));
+    // Each device has a line of its own, in the server's order.
+    const QString report = devicesText(model);
+    const QStringList computerLines = linesWith(report, "macOS device");
+    const QStringList phoneLines = linesWith(report, "Old phone");
+    ASSERT_EQ(computerLines.size(), 1) << report.toStdString();
+    ASSERT_EQ(phoneLines.size(), 1) << report.toStdString();
+    EXPECT_NE(computerLines[0], phoneLines[0]);
+    EXPECT_LT(report.indexOf(text("macOS device")), report.indexOf(text("Old phone")));
+
+    const QJsonArray json = devicesJSON(model);
+    ASSERT_EQ(json.size(), 2);
+    EXPECT_EQ(json[0][text("id")], 12);
+    EXPECT_EQ(json[1][text("id")], 13);
+    EXPECT_EQ(json[1][text("name")], text("Old phone"));
+    // The whole record is there under its wire keys; further keys would do no harm.
+    const QJsonObject record = toJSON(model.devices().at(0));
+    for (const QString &key : record.keys())
+        EXPECT_EQ(json[0][key], record[key]) << key.toStdString();
+}
+
+TEST_F(Reports, watchTheTunnelInOneLine)
+{
+    allowConnecting();
+    AppModel model;
+    run(model.signIn(text("e"), text("p")));
+    const QString idle = watchText(model);
+    EXPECT_TRUE(idle.contains(model.vpnController()->statusLabel())) << idle.toStdString();
+    run(model.connect());
+    const QString connected = watchText(model);
+    EXPECT_TRUE(connected.contains(model.vpnController()->statusLabel())) << connected.toStdString();
+    EXPECT_NE(connected, idle);
+    run(model.disconnect());
+    const QString stopped = watchText(model);
+    EXPECT_TRUE(stopped.contains(model.vpnController()->statusLabel())) << stopped.toStdString();
+    for (const QString &line : {idle, connected, stopped})
+        EXPECT_FALSE(line.contains(u'\n')) << line.toStdString();
+}
+
+TEST_F(Reports, watchTheUsageAsItGrows)
+{
+    AppModel model;
+    run(model.signIn(text("e"), text("p")));
+    EXPECT_TRUE(watchText(model).contains(text("4.7 GB"))) << watchText(model).toStdString();
+    // 10737418240 bytes are exactly 10 GB as the reports count them.
+    m_answers[m_getAccount] = {200,
+                               sampleJSON<AccountResponse>()
+                                   .replace("\"used_bytes\":5000000000", "\"used_bytes\":10737418240")
+                                   .replace("\"cycle_used_bytes\":4999999999", "\"cycle_used_bytes\":10737418240")};
+    run(model.refreshAccount());
+    EXPECT_TRUE(watchText(model).contains(text("10.0 GB"))) << watchText(model).toStdString();
+    EXPECT_FALSE(watchText(model).contains(text("4.7 GB")));
+}
+
 TEST_F(Reports, showServerStringsAsPlainText)
 {
     // The node's name from the server is swapped for a JSON-escaped ESC sequence and a newline.
@@ -268,4 +348,35 @@
     EXPECT_EQ(nodesText(model).count(u'\n'), 1);
 }
 
+TEST_F(Reports, showDeviceNamesAsPlainText)
+{
+    m_answers[m_getDevices] = {200, devices({deviceJSON})};
+    AppModel model;
+    run(model.signIn(text("e"), text("p")));
+    // A newline in the name must not add a line to what the same device takes with a harmless name.
+    const auto lineBreaks = devicesText(model).count(u'\n');
+    const QByteArray hostile = QByteArray(deviceJSON).replace("macOS device", "\\u001b[31mred\\nphone");
+    m_answers[m_getDevices] = {200, devices({hostile})};
+    run(model.refresh());
+    const QString report = devicesText(model);
+    EXPECT_FALSE(report.contains(QChar(0x1b)));
+    EXPECT_TRUE(report.contains(text("\uFFFD[31mred\uFFFDphone"))) << report.toStdString();
+    EXPECT_EQ(report.count(u'\n'), lineBreaks);
+}
+
+TEST_F(Reports, showTheTunnelsNodeAsPlainText)
+{
+    // Both the node list and the tunnel's profile carry the hostile name.
+    m_answers[m_getNodes] = {200, QByteArray(nodes({5})).replace("Reykjavík", "\\u001b[31mred\\n")};
+    allowConnecting(sampleJSON<DeviceProfileResponse>().replace("Reykjavík", "\\u001b[31mred\\n"));
+    AppModel model;
+    run(model.signIn(text("e"), text("p")));
+    run(model.connect());
+    const QString status = statusText(model);
+    EXPECT_FALSE(status.contains(QChar(0x1b)));
+    EXPECT_TRUE(status.contains(text("Through        \uFFFD[31mred\uFFFD"))) << status.toStdString();
+    EXPECT_FALSE(watchText(model).contains(QChar(0x1b)));
+    EXPECT_FALSE(watchText(model).contains(u'\n'));
+}
+
 } // namespace tarnwik::test
